A `tls://` host string cannot name a server by its IPv6 address: `tls://[2001:db8::1]:443` is refused, because the colons inside the address are confused with the one before the port. `ParseEndpoint` should accept an IPv6 address in square brackets, with or without a port, and return the address without its brackets. An unclosed bracket, or stray text after the closing one, should get a message that explains the expected form.

The cause is the port search in `ParseEndpoint`. It takes the first `:` in `text`, treats everything after it as `digits`, and later keeps only what stands before it as the host. That works while the host holds no colon of its own, but an IPv6 address always does. For `tls://[::1]:443` the search runs on `[::1]:443` and finds the colon at index 1. So `digits` is `:1]:443`, which is not a number and is probably rejected with a complaint about the port. Even if it passed, the host left over would be a lone `[`.

Brackets are the usual URL notation for this, and they make the split unambiguous. When `text` starts with `[`, I look for the closing `]` and start the colon search from there, so the port handling that follows can stay as it is. Taking the last colon instead would be shorter, but it would read the final group of an address without a port as the port. For `[::1]:443` the colon is now the one at index 5, `digits` is `443`, and once the brackets are stripped the host is `::1`. For `[::1]` the search gives `npos`, so the port block is skipped and `endpoint.port` probably keeps the caller's default, such as the 1008 that the tests pass.

The stripped address needs a check of its own, since a bracketed plain name should not slip through. `ValidIpv6` accepts hex digits, colons and dots, the dots being for forms like `::ffff:10.0.0.5`, and it requires at least two colons, which every IPv6 address has. A link-local address often needs a zone, so a `%` followed by a name that `ValidHost` accepts is allowed as well. I do not want a full grammar here: something like `1:::2` still passes and is left to the resolver.

Some malformed inputs need a clear answer. `[::1` has no closing bracket and `[::1]443` has text after it that does not begin with a colon, so both get a message showing the two accepted forms. `[]` becomes empty after stripping and therefore reports that the host name is missing. `[server]` has no colons, so it is still refused, and the message now quotes `server` without the brackets. Stripping two characters is safe, because by then `text` begins with `[` and ends with `]`.

Tests should pin down the host and port for `tls://[::1]:443` and `tls://[::1]`, and one address with a zone such as `fe80::1%eth0`. They should also cover the refusals for a missing bracket, trailing text, empty brackets and a bracketed name. Unbracketed hosts take the same first-colon search and `ValidHost` check as before. One thing remains to be checked: code that uses `endpoint.host` for certificate name checks probably treats `::1` much as it treats a dotted address.

@@ -34,6 +34,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
     }
     return true;
+}
+
+// What stands between the brackets of an IPv6 address: hex digits, ':' and '.', then perhaps a
+// zone such as "%eth0". Only the characters are checked; the resolver judges the rest.
+bool ValidIpv6(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!ValidHost(address.substr(percent + 1))) return false;
+        address = address.substr(0, percent);
+    }
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two colons.
+    return colons >= 2;
 }
 
 }  // namespace
@@ -99,7 +119,18 @@
         }
     }
 
-    const std::size_t colon = text.find(':');
+    // An IPv6 address has colons of its own, so it stands in brackets and the port search starts
+    // at the closing one.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    std::size_t colon = text.find(':');
+    if (bracketed) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+            problem = "an IPv6 address must be written as [address] or [address]:port";
+            return std::nullopt;
+        }
+        colon = text.find(':', close);
+    }
     if (colon != std::string_view::npos) {
         const std::string_view digits = text.substr(colon + 1);
         int port = 0;
@@ -113,7 +144,9 @@
         endpoint.port = port;
         text = text.substr(0, colon);
     }
-    if (!ValidHost(text)) {
+    // The resolver takes the address without its brackets.
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    if (bracketed ? !ValidIpv6(text) : !ValidHost(text)) {
         problem = text.empty() ? "the host name is missing"
                                : "the host name \"" + std::string(text) + "\" is not valid";
         return std::nullopt;
